`oxtool unpack` can only write the whole payload of a buffer file. Someone who needs one record or the tail of a large payload must extract everything and cut it with another tool.

Let `--offset` choose the first payload byte and `--count` the largest number of bytes, for a file and for standard output. A count that reaches past the end writes what is there. An offset beyond the end is wrong use and must leave the output untouched. For such a part, the JSON report also has `offset` and `written`. Without these options nothing changes.

At present `writePayload` takes the buffer and the output name, and has no notion of a part. For an empty `out` it passes `payload.data` and `payload.size` to `writeOutput`; otherwise it passes `bytesOf(payload)` and the same size to an `OutputFile`. `Options` holds names, a format and the JSON flag, so a user has no way to ask for less than everything. For a payload of several hundred MiB, that means a full copy on disk or in a pipe just to look at a few bytes.

The need is therefore a start position and a length, applied to the payload and not to the file. This distinction matters because the payload of a `CompressAndSave` file exists only after `decompressPayload`, so byte positions in the file say nothing about it. `bytesAt` from the support headers reads a range of a file and cannot serve here for the same reason. The right point for the selection is after `payload` refers to the correct buffer, where all formats look alike.

I keep the full load and the decompression as they are. Stopping early could save time for a small part near the start, but the loaders fill a whole `_OX_DataBuffer`, and a partial load would probably also give up the check of the content. A tool that extracts data from possibly damaged files should not hand out bytes it has not checked. The cost deserves a sentence in the command's details, so that nobody expects a small `--count` to make the command read less.

Both values fit an `int`. The buffer's `size` is a 32-bit integer, and the option target already supports `int *`. For the count I need a default that means "to the end". Zero or a negative number would be a sentinel that needs its own branch, while the largest `int` needs none, because the minimum of the count and the remaining bytes is then always the remainder. It also lies inside the range that I give the option, which starts at 1. The offset has a range from 0, so negative positions are not offered.

The order of the arithmetic matters. Adding offset and count could overflow when the count has its default and the offset is above 0. I therefore compare the offset with the payload size first, and then take the minimum of the count and the size minus the offset. After the comparison this difference cannot be negative, and no sum is formed anywhere.

Take a payload of 3520 bytes. Today `unpack` writes all 3520 bytes, whatever part the user is after. With `--offset 3500 --count 100`, the remainder is 20, so 20 bytes are written, beginning at position 3500. With `--offset 1024 --count 512`, exactly 512 bytes are written. With neither option, the part has offset 0 and size 3520, so the same pointer and the same size reach `writeOutput` or `OutputFile` as today.

An offset beyond the end needs a decision. Writing an empty result would hide a typing error, and with `--out` it would replace a good previous file with an empty one. So `--offset 4000` on the same payload throws a `Failure` that names the file, the offset and the payload size, with the status `WrongUse`, since the value does not suit the file. An offset equal to the size, 3520 here, is still accepted and gives an empty part. This keeps an empty payload with the default offset 0 valid, and it lets a script that reads in steps arrive exactly at the end.

The failure has to come before any output. The part is computed in `unpack` before `writePayload` is called, so the `OutputFile` does not even exist when the offset is wrong. In the message I pass all three texts to one `arg` call. Chained calls would go wrong for a path that itself contains something like `%2`, because the next call would replace that text as well.

The report needs some care, because scripts may read the JSON. `payload` continues to mean the size of the whole payload, which is useful next to a part because it tells the reader how much there is. For a part I add `offset` and `written`, where `written` is the clamped size and not the requested count. I set these two members only when one of the options differs from its default, so the object of a plain `unpack` keeps its present members. `json` still needs `--out`, since a part on standard output would mix with the JSON just as the whole payload does.

Two comments would otherwise become wrong. The one above `writePayload` says that `commit` follows the whole payload, and the one above `payload` says that every other format writes the loaded buffer as it is. Both should describe what happens with a part. The comment at the top of the file should mention the two options and the additional report members.

A test should pin down a part from the middle, a count that is cut at the end, an offset equal to the size, and an offset one above it. The last case should run with an existing output file and check that its content is unchanged and that the status is `WrongUse`. At least one case should use a compress-and-save file, to prove that positions refer to the decompressed bytes. One more should compare a plain `unpack` with the complete payload and check that its JSON has neither `offset` nor `written`.

@@ -2,7 +2,9 @@
  * Implements the `unpack` command, which writes the payload of a buffer file to a file or to the
  * standard output. The format comes from `--format` or, when that is empty, from `formatOf` on the
  * file. The file is loaded with that format, and a `CompressAndSave` payload is also decompressed.
- * The report records the file, the output, the format name and the payload size.
+ * `--offset` and `--count` select a part of the payload; without them all of it is written.
+ * The report records the file, the output, the format name and the payload size. For a selected
+ * part it also records the offset and the number of bytes written.
  */
 #include "oxtool/commands/commands.h"
 #include "oxtool/support/buffer_file.h"
@@ -11,6 +13,7 @@
 #include "oxtool/support/report.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ox::tool
 {
@@ -21,19 +24,45 @@
     QString in;
     QString out;
     std::string format; ///< if empty, detected from the content
+    /// Value of `count` that selects everything up to the end of the payload.
+    static constexpr int unlimited = std::numeric_limits<int>::max();
+    int offset = 0;        ///< position in the payload of the first byte to write
+    int count = unlimited; ///< largest number of bytes to write
     bool json = false;
 };
 
-// An empty `out` sends the payload to the standard output. Otherwise it goes through `OutputFile`,
-// and `commit` comes only after the whole payload is written.
-void writePayload(_OX_DataBuffer const & payload, QString const & out)
+/// A contiguous part of a payload, in bytes.
+struct Part {
+    int offset;
+    int size;
+};
+
+/// Returns the part that the options select from a payload of `payloadSize` bytes. The part ends at
+/// the end of the payload if `count` reaches beyond it. It is empty if `offset` is the end.
+/// Fails: throws Failure when `offset` is beyond the end of the payload.
+Part selectedPart(Options const & options, int payloadSize)
+{
+    if (options.offset > payloadSize) {
+        // One call of arg() for all texts, since the path may contain a place marker such as "%2".
+        throw Failure(QStringLiteral("%1: offset %2 is beyond the end of the payload (%3)")
+                          .arg(options.in, QString::number(options.offset), sizeText(payloadSize)),
+                      WrongUse);
+    }
+    // The sum of offset and count could overflow, so the count is compared with the remainder.
+    return {.offset = options.offset,
+            .size = std::min(options.count, payloadSize - options.offset)};
+}
+
+// An empty `out` sends the part to the standard output. Otherwise it goes through `OutputFile`,
+// and `commit` comes only after the whole part is written.
+void writePayload(_OX_DataBuffer const & payload, Part const & part, QString const & out)
 {
     if (out.isEmpty()) {
-        writeOutput(payload.data, payload.size);
+        writeOutput(payload.data + part.offset, part.size);
         return;
     }
     OutputFile file(out);
-    file.write(bytesOf(payload), payload.size);
+    file.write(bytesOf(payload) + part.offset, part.size);
     file.commit();
 }
 
@@ -59,14 +88,20 @@
     bool const isCompressed = format == Format::CompressAndSave;
     if (isCompressed)
         decompressPayload(path, loaded, decompressed);
-    // Refers to the decompressed buffer only for `CompressAndSave`; every other format writes the
-    // loaded buffer as it is.
+    // Refers to the decompressed buffer only for `CompressAndSave`; for every other format the
+    // loaded buffer is the payload.
     _OX_DataBuffer const & payload = isCompressed ? decompressed : loaded;
-    writePayload(payload, options.out);
+    // A wrong offset fails here, before the output file is touched.
+    Part const part = selectedPart(options, payload.size);
+    writePayload(payload, part, options.out);
     report.set(QStringLiteral("file"), path);
     report.set(QStringLiteral("out"), options.out);
     report.set(QStringLiteral("format"), nameOf(format));
     report.set(QStringLiteral("payload"), payload.size);
+    if (options.offset > 0 || options.count != Options::unlimited) {
+        report.set(QStringLiteral("offset"), part.offset);
+        report.set(QStringLiteral("written"), part.size);
+    }
 }
 
 } // namespace
@@ -81,7 +116,8 @@
     return {.name = "unpack",
             .group = Group::BufferFiles,
             .summary = "Extract the data of a buffer file (the payload)",
-            .details = "Without --format the format is detected from the first bytes.",
+            .details = "Without --format the format is detected from the first bytes. The whole "
+                       "file is read, even if only a part of the payload is written.",
             .options = {{.name = "BUFFER_FILE",
                          .help = "Buffer file to unpack",
                          .target = &options->in,
@@ -92,8 +128,22 @@
                          .help = "Write the payload to FILE instead of standard output",
                          .target = &options->out},
                         formatOption(options->format),
+                        {.name = "--offset",
+                         .valueName = "POSITION",
+                         .help = "Begin at this position of the payload",
+                         .unit = "bytes",
+                         .target = &options->offset,
+                         .showsDefault = true,
+                         .range = atLeast(0)},
+                        {.name = "--count",
+                         .valueName = "SIZE",
+                         .help = "Write at most this much of the payload",
+                         .unit = "bytes",
+                         .target = &options->count,
+                         .range = atLeast(1)},
                         json},
-            .examples = {"oxtool unpack /mnt/share/jobs/job17.oxdb --out scene.txt"},
+            .examples = {"oxtool unpack /mnt/share/jobs/job17.oxdb --out scene.txt",
+                         "oxtool unpack /mnt/share/jobs/job17.oxdb --offset 1024 --count 512"},
             .run = reporting(options, unpack)};
 }
 
